The position lookup for ID3 tags, dsd_id3_tag_position, is barely covered by the DSD tag tests. It is only checked by path, and only for a tag saved into a DSDIFF chunk. The tests should pin down that it gives the tag's first byte for DSF and DSDIFF files, for tags behind the audio or in a chunk, and for tags as other programs write them. They should also pin down that it gives 0 when no tag is there, and that asking by path and asking through an open file agree. Callers rely on that distinction, because a failed read still records an offset.

dsd_id3_tag_position promises two things: the start of the tag that dsd_id3_read reads, and 0 when the file has no tag. It comes in two overloads, one taking a path and one taking an open FILE*. The save test for DSDIFF files compares the path overload with chunk->offset + 12, which is where the data of an "ID3 " chunk begins. That check is good, but it says nothing about the FILE* overload, and it only concerns a file whose tag is already known to sit in a chunk.

The zero result matters most to me, because it is what separates this lookup from the offset in the record. The header says that the record's offset holds the offset found whether or not a tag is there. The test with a metadata pointer inside the audio shows this: read(in, "dsf", -1) expects the read to fail, and t->offset is still 1000. If a change made the position lookup return that same raw offset, the test would not notice, although a caller would then take audio bytes for a tag.

I want both overloads exercised wherever a position is checked, so I put the comparison into one helper, tagPosition, beside read and str. It asks by path, opens the file and asks again through the handle, expects the two answers to be equal, and returns the one obtained by path. The alternative is to write two expectations at each place, but then every place also has to open and close a file, and a later check could easily leave one overload out. If the file cannot be opened, the helper records a failure instead of quietly skipping the second question.

The handle is freshly opened, so it stands at the start of the file. I do not assert what happens when it stands elsewhere. The header says of dsd_find_id3_offset that it reads from the start of the file, but it makes no such statement for the position lookup, and a test should not invent a promise. The helper closes the handle itself before it returns, so nothing stays open when the test rewrites the file for its next case.

For the pointer inside the audio, the new expectation stands directly beside the existing one. With the header's pointer at 1000, the record's offset is 1000 and the position is 0. Putting the two values next to each other documents the difference better than a comment would. In the DSDIFF save test, the expected value remains chunk->offset + 12 and only the call changes to the helper, so the check on the path overload is kept and the open-file overload gets the same check.

The table of other programs' tags is the cheapest place to cover versions and flags. Each case is already written as both a DSF and a DSDIFF file, with the tag placed after everything else. The expected position is therefore the file's size minus the tag's size, for the 2.2, 2.3 and 2.4 tags alike. To compute that, I keep the file's bytes in a variable before writing them. A lookup that only knew one version's header would pass the present checks on the fields as long as the reader itself was right, and it would fail here.

What remains is a test of the lookup on its own, with files that have a tag and files that have none. The tagged files are a DSF file, a DSDIFF file with the tag behind the container, one with the tag in a chunk of the container, and one with it in a chunk of PROP. The container case also has the bytes "trailing" after the container, so the lookup has to get past bytes that are no tag and still find the chunk. The untagged files are a plain DSF, a plain DSDIFF, and one of each with JUNKJUNKJUNK where a tag would be.

I take the expected position from the bytes themselves, by searching for the whole tag, and not from a sum of chunk sizes. The chunk's id also begins with "ID3", but the search is for the complete tag, so it cannot stop at the chunk's header. An assertion that the tag is found exactly in the cases marked as tagged guards the table against a mistake in its own fixtures.

Two inputs show the effect. For the DSF file with JUNKJUNKJUNK behind the audio, the new test expects position 0, a read result of -1 and a null title, so a lookup that returned the pointer unchecked would fail. For the tag in the container's chunk, suppose the FILE* overload returned 0 while the path overload was right. The present comparison would still pass, whereas the helper would report the disagreement.

Each untagged case also goes through read with -1 expected, and each tagged case with 0 and the title "Title", so the lookup and the reader have to agree about whether a tag is present. Finally, a tagged DSF file asked about with the extension "wav" has to give 0. The header already promises 0 from the offset lookup for another extension, and the position lookup probably builds on it. No program code has to change for any of this, since every expectation follows from the documented contract.

@@ -47,6 +47,20 @@
     DsdId3TagsPtr tags(dsd_id3_tags_new());
     EXPECT_EQ(dsd_id3_read(path.c_str(), tags.get(), ext), expected) << path;
     return tags;
+}
+
+// Where the file's tag starts (0: none), asked by path and through an open file, which have to agree.
+int64_t tagPosition(const std::string& path, const char* ext)
+{
+    const int64_t position = dsd_id3_tag_position(path.c_str(), ext);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return position;
+    }
+    EXPECT_EQ(dsd_id3_tag_position(file, ext), position) << path;
+    std::fclose(file);
+    return position;
 }
 
 std::string str(const char* s)
@@ -275,6 +289,7 @@
 
     auto t = read(in, "dsf", -1);
     EXPECT_EQ(t->offset, 1000);
+    EXPECT_EQ(tagPosition(in, "dsf"), 0); // the pointer's offset is no tag's position
     setText(t->title, "Kept");
     ASSERT_GT(dsd_id3_save_file(in.c_str(), out.c_str(), t.get(), "dsf"), 0);
     const std::string saved = readFile(out);
@@ -377,7 +392,7 @@
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(f.payload(*chunk), tag);
         EXPECT_EQ(f.after, c.trailing);
-        EXPECT_EQ(dsd_id3_tag_position(out.c_str(), "dff"), int64_t(chunk->offset + 12));
+        EXPECT_EQ(tagPosition(out, "dff"), int64_t(chunk->offset + 12));
         EXPECT_EQ(str(read(out, "dff")->title), c.title);
     }
 }
@@ -625,7 +640,9 @@
             DsdSpec spec;
             spec.tag = c.tag;
             const std::string path = dir.file(std::string("t.") + ext);
-            writeFile(path, ext == std::string("dsf") ? dsfBytes(spec) : dffBytes(spec));
+            const std::string bytes = ext == std::string("dsf") ? dsfBytes(spec) : dffBytes(spec);
+            writeFile(path, bytes);
+            EXPECT_EQ(tagPosition(path, ext), static_cast<int64_t>(bytes.size() - c.tag.size()));
             auto t = read(path, ext);
             EXPECT_EQ(str(t->title), c.title);
             EXPECT_EQ(str(t->artist), c.artist);
@@ -636,6 +653,47 @@
             EXPECT_EQ(t->picture_type, c.pictureType);
         }
     }
+}
+
+// A tag's position is that of its first byte, behind the audio or in a chunk; a file without a tag
+// gives 0, also when other bytes stand where a tag would be.
+TEST(DsdId3, TagPositionIsTheTagsFirstByteOrZero)
+{
+    TempDir dir;
+    const std::string tag = id3v2Tag(id3Frame("TIT2", id3TextContent("Title")));
+    DsdSpec tagged, junk, inContainer, inProp;
+    tagged.tag = tag;
+    junk.tag = "JUNKJUNKJUNK";
+    inContainer.innerChunks = dsdiffChunk("ID3 ", tag);
+    inContainer.tag = "trailing"; // after the container
+    inProp.propChunks = dsdiffChunk("ID3 ", tag);
+    const struct {
+        const char* name;
+        const char* ext;
+        std::string bytes;
+        bool found;
+    } cases[] = {
+        {"DSF, tag behind the audio", "dsf", dsfBytes(tagged), true},
+        {"DSDIFF, tag behind the container", "dff", dffBytes(tagged), true},
+        {"DSDIFF, tag in the container's chunk", "dff", dffBytes(inContainer), true},
+        {"DSDIFF, tag in PROP's chunk", "dff", dffBytes(inProp), true},
+        {"DSF without a tag", "dsf", dsfBytes({}), false},
+        {"DSDIFF without a tag", "dff", dffBytes({}), false},
+        {"DSF, other bytes at the pointer", "dsf", dsfBytes(junk), false},
+        {"DSDIFF, other bytes behind the container", "dff", dffBytes(junk), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string("t.") + c.ext);
+        writeFile(path, c.bytes);
+        const std::size_t at = c.bytes.find(tag);
+        ASSERT_EQ(at != std::string::npos, c.found);
+        EXPECT_EQ(tagPosition(path, c.ext), c.found ? static_cast<int64_t>(at) : 0);
+        EXPECT_EQ(str(read(path, c.ext, c.found ? 0 : -1)->title), c.found ? "Title" : "(null)");
+    }
+    // Another extension names no place for a tag.
+    writeFile(dir.file("tagged.dsf"), dsfBytes(tagged));
+    EXPECT_EQ(tagPosition(dir.file("tagged.dsf"), "wav"), 0);
 }
 
 // Failures report 0 and leave the source untouched and no partial destination.
